The signal tests for velqor-copy cover a copy that is running when it is told to end, but not one that is suspended at that moment, as a stopped shell job can be. Please cover that for each signal the suite uses. Once continued, the copier must end with the usual exit status, notice and verdict, and a resume must complete the copy. Otherwise a regression there goes unnoticed.

The opening comment describes the suite's one situation: a copier on a slow FUSE disk gets a signal mid-copy, gives the same notice as for SIGTERM and can be resumed to the end. The suite is instantiated for SIGTERM, SIGQUIT, SIGUSR1 and SIGALRM. Nothing in that description covers a copier that is suspended when the signal arrives. This is an ordinary situation for a long copy: an operator suspends the job, decides to give it up and sends it a signal. The signal then stays pending, and the copier acts on it only after SIGCONT.

I add a second TEST_P to the same fixture, so the existing Values list runs it for all four signals without a list of its own. Making "suspended" a second parameter would also work, but it would change the parameter type, the name generator and the generated test names for the sake of two extra kill calls. A separate test leaves the existing names alone, at the price of repeating some setup and checks.

The suspension uses SIGSTOP rather than SIGTSTP. A program can catch or ignore SIGTSTP, and the kernel discards its default stop in an orphaned process group, which a CI job may well be. SIGSTOP has neither problem. After sending it, the test calls waitpid with WUNTRACED and requires WIFSTOPPED. That matters because kill returns before the process has necessarily stopped, so without the wait the signal could still reach a running copier. The same assertion also catches a copier that has already exited, and in that case waitpid has reaped it, so no process is left behind. Only then does the test send the signal under test, followed by SIGCONT.

Take SIGTERM, which is 15. Today no case sends it to a suspended copier, so a mistake there passes the suite. With the new case the copier has to exit with 128 + 15, that is 143, its standard error has to contain "velqor-copy: stopped by signal 15 at sector " and the hint naming the map, and its output has to begin with "verdict: incomplete; ". For SIGQUIT, which is 3, the status is 131 and the notice names signal 3. If the copier had no handler for the signal, it would die from it on continuing, and the WIFEXITED assertion would report the signal number.

The stop sector depends on timing, so I match the text before and after the number, but not the number itself. The resumed run is deterministic, however: it must return 0, report 16384 of 16384 sectors as exact, and leave a target filled with 0x5A. I expect the copier to pass as it stands, because a pending signal is delivered on SIGCONT just as it would be to a running process, though its own handler still has to be checked by running the case. The opening comment also needs a sentence for the suspended copy, since it summarises what the suite covers.

@@ -1,6 +1,8 @@
 // The real copier stopped by each signal that asks a program to end, on a
 // slow FUSE disk so that the signal always comes mid-copy: the same notice
 // as SIGTERM, the documents' word on the last line, and a resume to the end.
+// A copier that is suspended when the signal comes does the same once it is
+// continued.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +61,36 @@
     EXPECT_EQ(slurp(target), std::string(disk_bytes, '\x5A'));
 }
 
+// A stopped job told to end: the signal waits until the copier is continued.
+TEST_P(CopySignals, EndASuspendedCopyOnceContinued)
+{
+    const int sig = GetParam();
+    std::string map = dir + "/t.map", target = dir + "/target.img";
+    pid_t pid = start_tool(VELQOR_COPY_BINARY, {mount.disk(), target, "--yes", "--map", map}, dir);
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 2500 && !std::filesystem::exists(map); ++i) fault_disk::sleep_ms(2);
+    // SIGSTOP, not SIGTSTP: it cannot be caught, and it works without a shell's job control.
+    kill(pid, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "ended before it was suspended, wait status " << status;
+    kill(pid, sig);
+    kill(pid, SIGCONT);
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    std::string err = slurp(dir + "/err"), out = slurp(dir + "/out");
+    EXPECT_NE(err.find("velqor-copy: stopped by signal " + std::to_string(sig) + " at sector "), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("; go on with --resume (map " + map + ")"), std::string::npos) << err;
+    EXPECT_EQ(out.rfind("verdict: incomplete; ", 0), 0u) << out;
+
+    ToolRun r = run_tool(VELQOR_COPY_BINARY, {mount.disk(), target, "--yes", "--map", map, "--resume"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "verdict: exact; 16384 of 16384 sectors copied, 0 unreadable, 0 not written, 0 differ\n");
+    EXPECT_EQ(slurp(target), std::string(disk_bytes, '\x5A'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CopySignals, ::testing::Values(SIGTERM, SIGQUIT, SIGUSR1, SIGALRM),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(sigabbrev_np(i.param)); });
 
